The resampler's own test feeds it a single channel and takes each ratio at once. Nothing checks directly that a stereo stream keeps its two channels apart, that the right channel gets the same filtering as the left, or that both stay right while the ratio glides. Please cover two-channel reading: each channel should come out as it would alone, at steady ratios and over a glide of an octave up or down, on both the portable and the vector path. A glide should also be seen to arrive. Keep the existing single-channel checks.

The resampler's test drives it through a lambda called run, which takes a ratio and one frequency. It asks resampler_plan how much input a chunk needs, writes a sine of amplitude 0.5 into resampler_input(*rs, 0), commits it, and calls resampler_render with nullptr as the right output. Channel 1 is therefore neither filled nor rendered in this test, although the interface accepts it in the same calls.

The same lambda sets its ratio with resampler_set_target(*rs, ratio, false), so the new ratio is taken at once. The ramped form, where the ratio changes from one output sample to the next, is not exercised here. That form matters in playback, since a transposition changed while music plays should glide rather than jump.

The stereo and gliding cases are probably reached through the engine by the broader transposition tests, but there the resampler's output goes on through the stretch. A small leak between the channels, or a right channel read at a slightly different position, could stay inside limits of 0.5 dB or more. A direct test can hold the resampler to a much tighter figure and would point at the component at fault.

The most useful property to pin down is independence. A channel read beside another should give what it gives when it is read alone. This needs no new model of the filter, because the reference is the resampler's own one-channel output, whose level, frequency and stop band the existing test already checks. It also catches swapped channels, crosstalk and a wrong read position with a single comparison.

To make this possible, the driving loop has to be usable from more than one test and has to accept a second tone and a glide. I move it into a function, readTones, which returns a quality::Stereo. A rightHz of 0 means one channel, in which case the right output passed to resampler_render is null, as it is today. A glideTo of 0 means a steady ratio. The run lambda becomes a one-line call that returns the left channel, so the two band-limit checks keep their wording and their limits.

The alternative is to write a second loop inside the new test and leave the lambda alone. That would be a slightly smaller change, but there would then be two copies of the plan, input, commit and render sequence, and that order is precisely what both tests depend on. One function keeps it in one place.

The single-channel samples must not change. The present loop renders 40 chunks of 1024 samples, 40960 in all, and drops the first 4096, so it returns 36864. The new function does the same: kSettle is 4 * RESAMPLER_MAX_CHUNK, which is 4096. The input phase also advances by the same amount, because the sine is now evaluated at phase + k and phase then grows by need, where before it was incremented once per sample. With two channels this form is necessary, as both tones have to start each chunk at the same stream position.

As an example, take the ratio 0.7 with 3000 Hz. Today run(0.7, 3000.0) gives 36864 samples of one channel and says nothing about a second. With readTones(*rs, 0.7, 3000.0, 1000.0) the result holds 36864 samples in left and as many in right. The left ones are compared with a reading of 3000 Hz alone, and the right ones with a reading of 1000 Hz alone.

For the glide, the target is set with ramp once 4096 samples have been rendered, so it begins exactly where the kept output begins. The header gives an octave a length of RESAMPLER_RAMP_OCTAVE, 24576 output samples, which fits in the 36864 kept and leaves 12288 at the final ratio. The test can therefore compare the whole glide and still have a steady stretch at the end. From 1.0 to 2.0, a right tone of 1000 Hz should finish at 2000 Hz; from 1.0 to 0.5, at 500 Hz.

Comparing the glide with a lone channel that glides the same way is not sufficient on its own. If the ramp never moved, both readings would be wrong in the same manner and would still agree. For that reason I also check that resampler_ramp_left is 0 and that resampler_ratio has reached the target. The strongest peak of the last 8192 right samples must then lie within 0.5 Hz of the expected pitch. These reads of the state have to come straight after the stereo reading, because the later one-channel readings reset the resampler.

The cases should include one where the two channels have opposite fates. At the ratio 2.0, a 15000 Hz tone would land above half the sample rate and has to be removed, while 3000 Hz becomes 6000 Hz and fits. I try this pair in both orders. If the right channel missed the band limit, or if one channel leaked into the other, the difference from the lone reading would be far above the tolerance.

The tolerance needs some thought. Exact equality would be attractive, but nothing in the header promises that two channels rendered together sum their taps in the same order as one channel does. Floating-point addition in another order can differ in the last bits. I allow 1e-5, which is about a third of a 16-bit step and fifty times smaller than a tone at -60 dB against the amplitude of 0.5 used here. That leaves room for rounding but not for an audible fault.

Between the portable code and the vector kernel the situation is different, since the existing test already demands identical bits for one channel. I keep that demand and extend it to two channels by looping over a rightHz of 0.0 and 1000.0, comparing left and right separately. With 0.0 both right vectors are empty and compare equal, so the present check survives unchanged. I expect the kernel to treat the second channel in the same way as the first; if it does not, this is a difference worth knowing about.

The new test also runs its comparison on both paths, and it calls use_vector_path(true) when it finishes, as the existing test does, so that later tests start from the usual setting. Its checks inside the loop are all EXPECT rather than ASSERT, so a failure cannot return early and skip that restoration or resampler_destroy. Finally, the summary at the head of the file mentions only the band limit for the resampler, so it should also mention the reading of two channels.

@@ -1,6 +1,6 @@
 // Transposition in the fine mode: the setter's contract, pitch and level at
 // shifts and tempi, exact lengths, live changes without a click, and the
-// resampler's band limit.
+// resampler's band limit and its reading of two channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -572,28 +572,45 @@
   }
 }
 
+// What the resampler gives at the ratio for a tone of leftHz in the left
+// channel and, unless rightHz is 0, one of rightHz in the right (at 0: one
+// channel, the right one empty), past its first kSettle samples. Unless
+// glideTo is 0, the ratio glides there from the first sample kept on.
+quality::Stereo readTones(ResamplerState& rs, double ratio, double leftHz, double rightHz = 0.0,
+                          double glideTo = 0.0) {
+  constexpr size_t kSettle = 4 * RESAMPLER_MAX_CHUNK;
+  const double hz[2] = {leftHz, rightHz};
+  const int channels = rightHz > 0.0 ? 2 : 1;
+  resampler_reset(rs);
+  resampler_set_target(rs, ratio, false);
+  quality::Stereo out;
+  std::vector<float>* dest[2] = {&out.left, &out.right};
+  long phase = 0;
+  for (int chunk = 0; chunk < 40; chunk++) {
+    const size_t at = out.left.size();
+    if (glideTo > 0.0 && at == kSettle) resampler_set_target(rs, glideTo, true);
+    const int need = resampler_plan(rs, RESAMPLER_MAX_CHUNK);
+    for (int c = 0; c < channels; c++) {
+      float* in = resampler_input(rs, c);
+      for (int k = 0; k < need; k++)
+        in[k] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz[c] * (phase + k) / kRate));
+      dest[c]->resize(at + RESAMPLER_MAX_CHUNK);
+    }
+    phase += need;
+    resampler_commit(rs, need);
+    resampler_render(rs, out.left.data() + at, channels == 2 ? out.right.data() + at : nullptr, RESAMPLER_MAX_CHUNK);
+  }
+  for (int c = 0; c < channels; c++) dest[c]->erase(dest[c]->begin(), dest[c]->begin() + kSettle);
+  return out;
+}
+
 // Reading a tone near the top of the band twice as fast would fold it back
 // into the band; the resampler's band limit removes it instead. An octave
 // down, nothing of the tone is lost or imaged.
 TEST(Resampler, RemovesWhatWouldFoldBackAndKeepsWhatFits) {
   ResamplerState* rs = resampler_create();
   ASSERT_NE(rs, nullptr);
-  auto run = [&](double ratio, double hz) {
-    resampler_reset(*rs);
-    resampler_set_target(*rs, ratio, false);
-    std::vector<float> out;
-    long phase = 0;
-    for (int chunk = 0; chunk < 40; chunk++) {
-      const int need = resampler_plan(*rs, RESAMPLER_MAX_CHUNK);
-      float* in = resampler_input(*rs, 0);
-      for (int k = 0; k < need; k++) in[k] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * phase++ / kRate));
-      resampler_commit(*rs, need);
-      std::vector<float> part(RESAMPLER_MAX_CHUNK);
-      resampler_render(*rs, part.data(), nullptr, RESAMPLER_MAX_CHUNK);
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    return std::vector<float>(out.begin() + 4096, out.end());
-  };
+  auto run = [&](double ratio, double hz) { return readTones(*rs, ratio, hz).left; };
   const std::vector<float> folded = run(2.0, 15000.0);
   double power = 0.0;
   for (float x : folded) power += double(x) * x;
@@ -603,16 +620,59 @@
   for (float x : kept) keptPower += double(x) * x;
   EXPECT_NEAR(quality::detail::db(keptPower / kept.size() / 0.125), 0.0, 0.05);
   EXPECT_NEAR(quality::peakFrequencyHz(kept, kRate), 4000.0, 0.5);
-  // The vector kernel gives the portable code's bits.
+  // The vector kernel gives the portable code's bits, for one channel and
+  // for two.
   for (double ratio : {0.7, 1.3}) {
-    std::vector<float> paths[2];
-    for (bool vector : {false, true}) {
-      use_vector_path(vector, false);
-      paths[vector] = run(ratio, 3000.0);
-    }
-    use_vector_path(true);
-    EXPECT_EQ(paths[0], paths[1]) << ratio;
-  }
+    for (double rightHz : {0.0, 1000.0}) {
+      quality::Stereo paths[2];
+      for (bool vector : {false, true}) {
+        use_vector_path(vector, false);
+        paths[vector] = readTones(*rs, ratio, 3000.0, rightHz);
+      }
+      use_vector_path(true);
+      EXPECT_EQ(paths[0].left, paths[1].left) << ratio << ", right " << rightHz << " Hz";
+      EXPECT_EQ(paths[0].right, paths[1].right) << ratio << ", right " << rightHz << " Hz";
+    }
+  }
+  resampler_destroy(rs);
+}
+
+// Two channels are read side by side and apart: each gives what it gives
+// alone, whatever the other holds, to a third of a 16-bit step, at a steady
+// ratio and over a glide of an octave up or down, which arrives.
+TEST(Resampler, EachOfTwoChannelsIsReadAsItWouldBeAlone) {
+  struct Case {
+    double ratio, leftHz, rightHz, glideTo;
+  };
+  constexpr Case kCases[] = {
+      {0.5, 8000.0, 1000.0, 0.0},  {1.3, 3000.0, 1000.0, 0.0},
+      {2.0, 15000.0, 3000.0, 0.0}, {2.0, 3000.0, 15000.0, 0.0},  // one would fold back, the other fits
+      {1.0, 3000.0, 1000.0, 2.0},  {1.0, 3000.0, 1000.0, 0.5},
+  };
+  ResamplerState* rs = resampler_create();
+  ASSERT_NE(rs, nullptr);
+  auto farthest = [](const std::vector<float>& a, const std::vector<float>& b) {
+    double most = 0.0;
+    for (size_t i = 0; i < a.size(); i++) most = std::max(most, std::fabs(double(a[i]) - b[i]));
+    return most;
+  };
+  for (bool vector : {false, true}) {
+    use_vector_path(vector, false);
+    for (const Case& c : kCases) {
+      const std::string where = "ratio " + std::to_string(c.ratio) + ", glide to " + std::to_string(c.glideTo) +
+                                ", right " + std::to_string(c.rightHz) + " Hz" + (vector ? ", vector" : "");
+      const quality::Stereo both = readTones(*rs, c.ratio, c.leftHz, c.rightHz, c.glideTo);
+      if (c.glideTo > 0.0) {
+        EXPECT_EQ(resampler_ramp_left(*rs), 0) << where;
+        EXPECT_NEAR(resampler_ratio(*rs), c.glideTo, 1e-6) << where;
+        const std::vector<float> landed(both.right.end() - 8192, both.right.end());
+        EXPECT_NEAR(quality::peakFrequencyHz(landed, kRate), c.rightHz * c.glideTo, 0.5) << where;
+      }
+      EXPECT_LT(farthest(both.left, readTones(*rs, c.ratio, c.leftHz, 0.0, c.glideTo).left), 1e-5) << where;
+      EXPECT_LT(farthest(both.right, readTones(*rs, c.ratio, c.rightHz, 0.0, c.glideTo).left), 1e-5) << where;
+    }
+  }
+  use_vector_path(true);
   resampler_destroy(rs);
 }
 
